The outside-change and saved-preset tests drive one viewer, V1, and look at nothing else. If a change made on V1 also landed on another viewer, or a saved preset's update overwrote viewers showing a different preset, these tests would still pass. The saved-preset test also speaks of viewers in the plural but updates just one.

Please have both tests check a second viewer: it must keep its own preset when the change is not meant for it, and it must take the new values when it shows the saved preset too. The per-viewer link test should use the same second viewer.

The fixture owns one viewer, V1, and the outside-change and saved-preset tests only ask what happened to it. In the saved-preset test, V1 shows VQMPreset4, the stored values change, `UpdatePreset` runs, and V1's slot 0 is compared with the new set. That proves the update arrives, but not that it stops where it should. `UpdatePreset` takes a preset and a mode but no viewer, so it has to choose its viewers itself, and that choice goes unchecked.

Suppose `UpdatePreset` wrote the new values into every viewer alive, whatever preset it showed. With the present lines, V1 ends with LODQuality 0.6, the comparison holds and the test passes. With the new lines, V2 shows High from the start. After the update, its slot 0 must still read "preset High" and hold the catalogue's High values. The same faulty loop would leave 0.6 in V2, and the comparison would fail.

I pick High for V2 on purpose. VQMPreset4 is first stored with the catalogue's High values, so both viewers begin with equal values under different ids. An implementation that found its viewers by comparing values instead of ids could therefore also be caught, which a second viewer showing Low would not achieve. The contract speaks of viewers rendering the saved preset, and a viewer to which High was applied by id is not one of them.

The plural needs its own case. Once V2 has been checked as a bystander, I apply VQMPreset4 to it, which must give it the 0.6 set. Then I store the values again with LODQuality 0.7. Before the second update V2 must still differ from the stored set, and after a single `UpdatePreset` call both viewers must hold 0.7. An implementation that stopped at the first matching viewer would pass today, because V1 is the only viewer showing the preset, but it would leave V2 at 0.6 here.

The outside-change test has the same gap in a simpler form. `ChangeFromOutside` names its viewer, so V2 showing the same High preset through the same tools must not move. I apply High to V2 before the journal is cleared, so the journal content checked later in that test should not gain a line. At the end, V2 must still describe slot 0 as "preset High", answer High with the catalogue's values as its current quality, and have "none" in slot 1, where the dynamic tools keep their quality. The slot 1 check covers the dynamic half of the test, since nothing is ever applied to V2 there.

For where V2 lives, a local variable in each test would work, and the link test already creates one that way. With three tests needing the same object, I prefer a fixture member next to `_viewer`, built with the same `Adopt` and `Create` calls. The link test then drops its local and uses `_second`. Its assertions stay the same, and its comment about V2 remains true because the name is unchanged. Keeping the local would put two viewers named V2 in one test, which would make any journal line ending in "viewer=V2" ambiguous.

The cost of a member is that V2 also exists in tests that never mention it. Members are constructed before `SetUp` runs, and `SetUp` probably clears the journal, so even if creating a viewer recorded something, it should be gone before a test body starts. That is worth confirming, because some tests probably compare the whole journal. V2 has no preset until a test gives it one, so it should not alter what the other tests see of V1.

I leave two neighbouring cases alone. One is a viewer that received the saved preset's values as plain data; whether it counts as rendering the preset is not clear enough from the contract to pin down. The other is the same saved preset shown through the dynamic tools, which is about tools types rather than viewers. The new checks therefore stay with the rule that a change reaches the viewers it is meant for and leaves the others as they were.

@@ -44,6 +44,9 @@
   }
 
   KORRef<KORVizViewer> _viewer = KORRef<KORVizViewer>::Adopt(KORVizViewer::Create("V1"));
+  // Alive beside V1 in every test, with nothing applied until a test does so. It shows whether a
+  // change meant for V1 stays there.
+  KORRef<KORVizViewer> _second = KORRef<KORVizViewer>::Adopt(KORVizViewer::Create("V2"));
   VisQualityTools* _static = nullptr;
   KOREventSubscriber _subscriber;
   int _presetModified = 0;
@@ -103,6 +106,8 @@
 }
 
 TEST_F(VisQualityViewer, AnOutsideChangeAnnouncesAPresetChangeAndTurnsModified) {
+  // V2 shows the same preset through the same tools, but is not the viewer that is changed.
+  _static->ApplyPresetID(_second.get(), VisQuality::High);
   _static->ApplyPresetID(_viewer.get(), VisQuality::High);
   VisQualityJournal::Clear();
   _static->ChangeFromOutside(_viewer.get(), "LODQuality", "0.3");
@@ -123,6 +128,12 @@
   VisQualityData expected = CatalogValues(VisQuality::Low, VisQuality::DynamicMode);
   expected.SetValue("AllowSSAO", "true");
   EXPECT_EQ(data, expected);
+
+  // Neither change reached V2: it still shows High, and its dynamic slot is still empty.
+  EXPECT_EQ(_second->DescribeApplied(0), "preset High");
+  EXPECT_EQ(VisQualityServices::GetCurrentQuality(_second.get(), VisQuality::StaticMode, data), VisQuality::High);
+  EXPECT_EQ(data, CatalogValues(VisQuality::High, VisQuality::StaticMode));
+  EXPECT_EQ(_second->DescribeApplied(1), "none");
 }
 
 TEST_F(VisQualityViewer, ApplyingAnIdTheToolsDoNotKnowChangesNothing) {
@@ -184,6 +195,9 @@
 }
 
 TEST_F(VisQualityViewer, AChangedSavedPresetReachesTheViewersRenderingIt) {
+  // V2 shows High, whose values the saved preset holds at first. Equal values under another id do
+  // not make V2 a viewer of the saved preset.
+  _static->ApplyPresetID(_second.get(), VisQuality::High);
   VisQualityData values = CatalogValues(VisQuality::High, VisQuality::StaticMode);
   VisQualityRepository::SetIsVQMPresetActive(VisQuality::VQMPreset4, true, VisQuality::StaticMode);
   VisQualityRepository::SetCustomPresetData(VisQuality::StaticMode, values, VisQuality::VQMPreset4);
@@ -196,6 +210,19 @@
   _static->UpdatePreset(VisQuality::VQMPreset4, VisQuality::StaticMode);
   EXPECT_EQ(_viewer->GetApplied(0).values, values);
   EXPECT_EQ(VisQualityJournal::Lines().back(), "UpdatePreset tools=0 mode=StaticMode id=VQMPreset4");
+  EXPECT_EQ(_second->DescribeApplied(0), "preset High");
+  EXPECT_EQ(_second->GetApplied(0).values, CatalogValues(VisQuality::High, VisQuality::StaticMode));
+
+  // Once V2 shows the saved preset too, a single update serves both viewers.
+  _static->ApplyPresetID(_second.get(), VisQuality::VQMPreset4);
+  EXPECT_EQ(_second->GetApplied(0).values, values);
+  values.SetValue("LODQuality", "0.7");
+  VisQualityRepository::SetCustomPresetData(VisQuality::StaticMode, values, VisQuality::VQMPreset4);
+  EXPECT_NE(_second->GetApplied(0).values, values);
+  _static->UpdatePreset(VisQuality::VQMPreset4, VisQuality::StaticMode);
+  EXPECT_EQ(_viewer->GetApplied(0).values, values);
+  EXPECT_EQ(_second->GetApplied(0).values, values);
+  EXPECT_EQ(_second->DescribeApplied(0), "preset VQMPreset4");
 }
 
 TEST_F(VisQualityViewer, ToolsTypesMapAndMissingToolsAreNull) {
@@ -257,13 +284,12 @@
 }
 
 TEST_F(VisQualityViewer, LinksAndVirtualRealityQualityArePerViewer) {
-  KORRef<KORVizViewer> second = KORRef<KORVizViewer>::Adopt(KORVizViewer::Create("V2"));
   EXPECT_TRUE(VisQualityServices::IsPresetLinked(_viewer.get(), VisQuality::StaticMode));
   VisQualityServices::SetPresetLinked(_viewer.get(), false, VisQuality::StaticMode);
   // A link belongs to one viewer and to the static and dynamic modes together: clearing it under
   // StaticMode shows under DynamicMode, while V2 keeps the default of linked.
   EXPECT_FALSE(VisQualityServices::IsPresetLinked(_viewer.get(), VisQuality::DynamicMode));
-  EXPECT_TRUE(VisQualityServices::IsPresetLinked(second.get(), VisQuality::StaticMode));
+  EXPECT_TRUE(VisQualityServices::IsPresetLinked(_second.get(), VisQuality::StaticMode));
   EXPECT_FALSE(VisQualityServices::IsPresetLinked(_viewer.get(), VisQuality::GIStaticMode));
 
   VisQualityData vr;
@@ -271,7 +297,7 @@
   vr.SetValue("AllowSSAO", "false");
   VisQualityServices::SetVRQuality(_viewer.get(), vr);
   EXPECT_EQ(_viewer->DescribeApplied(KORVizViewer::VRSlot), "custom {AllowSSAO=false}");
-  EXPECT_EQ(second->DescribeApplied(KORVizViewer::VRSlot), "none");
+  EXPECT_EQ(_second->DescribeApplied(KORVizViewer::VRSlot), "none");
   EXPECT_EQ(VisQualityJournal::Lines().back(), "SetVRQuality data={AllowSSAO=false} viewer=V1");
 }
 
